SoundStopped and SoundStopImmediate each spell out the report of a stopped channel twice, once with a start offset and once without. Have each state that report once, so the two cases cannot drift apart. What happens on a stop must stay the same.

Both functions branch on offset > 0, and each branch makes its own tellStopped call. In SoundStopped, each branch also emits restPositionChanged. The only work that really depends on the offset is the LMA__Channel_Stop and LMA__Channel_SetPositionInSamples pair when there is an offset, and the ClickFix reload when there is none. Because the shared steps are written in both branches, a later change to the report could easily reach one case and miss the other.

I keep only the stop and the seek inside the condition, and make one tellStopped call after it with offset as the argument. In SoundStopped, restPositionChanged follows once, and the reload becomes a single condition, offset <= 0 together with the ClickFix flag. A helper shared by both functions is the other option, but it would need a parameter for the true or false argument of tellStopped, and SoundStopped would still need the offset for the reload. Flattening the branches removes the repetition without another layer.

With an offset of 48000, SoundStopped at present stops, seeks to 48000, calls tellStopped(c, 48000, true) and emits restPositionChanged, with no reload. The new lines do the same, since 48000 <= 0 is false. With an offset of 0 and ClickFix on, both forms call tellStopped(c, 0, true), emit the signal, then load the file and apply the settings. The flag is still read after the signal, and offset is a local constant, so a signal handler cannot change which case runs.

The one different argument is for a negative offset, where tellStopped now receives that value instead of 0. Stored offsets are probably never negative, but I still have to check that tellStopped treats such a value as no offset. Tests should pin down the order of report, signal and reload in SoundStopped for a zero and a positive offset, and that SoundStopImmediate reports once in both cases.

@@ -70,18 +70,15 @@
     if (offset > 0) {
         LMA__Channel_Stop(c);
         LMA__Channel_SetPositionInSamples(c, offset);
-        tellStopped(c, offset, true);
-        emit showEvents().restPositionChanged(c);
-    } else {
-        tellStopped(c, 0, true);
-        emit showEvents().restPositionChanged(c);
-        if (settingsStore().flag(SettingKey::ClickFix)) {
-            // A fresh stream starts without the tail of the old one; it must sound exactly as
-            // the channel is set, so the path goes as it is and the settings are applied again.
-            const QString fileName = lmaEngine().ChannelAudio[c].FileName;
-            LMA__Channel_Load_Sound(c, fileName);
-            LMA__Channel_ApplySettings(c);
-        }
+    }
+    tellStopped(c, offset, true);
+    emit showEvents().restPositionChanged(c);
+    if (offset <= 0 && settingsStore().flag(SettingKey::ClickFix)) {
+        // A fresh stream starts without the tail of the old one; it must sound exactly as
+        // the channel is set, so the path goes as it is and the settings are applied again.
+        const QString fileName = lmaEngine().ChannelAudio[c].FileName;
+        LMA__Channel_Load_Sound(c, fileName);
+        LMA__Channel_ApplySettings(c);
     }
 
     if (!transportFlags().SoundChangeStop && channelModel().modes[c].jump) {
@@ -111,9 +108,7 @@
     if (offset > 0) {
         LMA__Channel_Stop(c);
         LMA__Channel_SetPositionInSamples(c, offset);
-        tellStopped(c, offset, false);
-    } else {
-        tellStopped(c, 0, false);
     }
+    tellStopped(c, offset, false);
     emit showEvents().restPositionChanged(c);
 }
